When an output ends with fewer or more pages than planned, finishing it corrects the page totals already stored. If that correction fails, the file is thrown away and reported as failed, yet the user is told nothing, although a failed output promises that they were. Worse, a stored number and total that cannot be read back are passed over, and the file goes out with the old total. The user should hear which page of which output could not be corrected, and such an output should count as failed. Existing message texts should stay as they are.

`OutputPages::Finish` has one condition that decides whether the output is thrown away: no pages, `stopped_`, or stale totals that `MendTotals` could not mend. In each case it calls `file_.Discard()` and then returns `OutputEnd::kEmpty` or `OutputEnd::kFailed`. The header describes `kFailed` as "not written; the user was told", so a caller has every reason to print nothing more itself.

That promise holds for `stopped_`, because `Stop` shows a message in the same function that sets the flag. It does not hold for the third part of the condition. `MendTotals` returns a bare false when a directory cannot be read or when `WriteNumber` fails, and `Finish` goes straight on to `Discard`. The file disappears and no message says why.

There is a second gap inside `MendTotals`. For each `TIFFTAG_PAGENUMBER` entry it calls `ReadNumbers(entry, 2)`, and an empty result leads to `continue`. `ReadNumbers` returns nothing in three situations: the type is not an integer type, there are more than two values, or the values cannot be read. The first two are good reasons to leave an entry alone. The third is a failure, but the loop treats it the same way.

Take an output `out.tif` whose three pages were given a total of 4, because four pages were planned. Suppose the directory of the second page reads well and the write of its new total fails. At present `MendTotals` returns false at index 1, `Finish` discards the file and returns `kFailed`, and the user sees nothing. Afterwards they should see "Could not write page 2 to output file out.tif", followed by the system's reason where one is known. The result stays `kFailed`.

Now take the same output, but let the second page store its number and total as two `TIFF_LONG` values that cannot be read back. At present the loop skips the entry, reaches the third page, mends it and returns true. `Finish` then goes on towards putting in place a file whose second page still claims 4 pages while its neighbours say 3. With the change the entry counts as unreadable, the user is told about page 2, and the output fails like any other that could not be completed.

The obvious short fix is to call `Stop` from `Finish` when mending fails. I decide against it because `Stop` works out the page from where the first failed write lay, and falls back to `pages_ + 1` when no failed write is recorded. After a failed read in an output of three pages, that would name page 4, which does not exist. The mending loop knows exactly which page it is on, so the message should come from there.

A single generic message in `Finish` would be simpler still, but it could only say that something about the totals went wrong. The index is gone by then, and so is the difference between a read and a write. I therefore let `MendTotals` tell the user itself and keep its `bool` result. Its declaration in the header does not change, and neither does the condition in `Finish`, where only the comment needs to say who has told what.

The work on one page moves into a file-local function, `MendTotal`, which returns one of three outcomes: done, unreadable or unwritten. A plain `bool` would merge the last two again, and they deserve different words. When a write fails, the output has lost part of a page, which is exactly what the text in `Stop` already says. I put that text into a small helper, `TellPageNotWritten`, so that both places use the same sentence and the one shown by `Stop` keeps its wording.

For a failed read I use a sentence of its own: page 2 could not be read back from `out.tif` to correct its page total. It carries no system reason. `BufferedOutput::error()` is documented as the number of the first write or close that failed, so after a failed read it would normally have nothing to offer. Adding a reason there would look more precise than it is.

To tell an unreadable pair from an entry that was never one, I look at the entry itself, and only after `ReadNumbers` has returned nothing. With a count of 2 and a type of `TIFF_SHORT`, `TIFF_LONG` or `TIFF_LONG8`, neither the type nor the count can explain the empty result, so the read must have failed. Asking in this order matters. An entry of another integer type that `ReadNumbers` does read is still compared and written as it is today, so the check does not narrow what gets mended.

Other entries must stay harmless. A page number entry stored as text, or with some other count, is still skipped, and so is a pair whose first number is not the index of the page. A page without such an entry has nothing to mend and counts as done. Treating any of these as failures would throw away outputs that are written today, so they keep the existing `continue`.

How often the unreadable pair occurs is a fair question. The entries are probably written as two `TIFF_SHORT` values, which fit inside the entry and need no read of their own, so in practice the unreadable directory is the likelier case. Still, the loop already takes its unit from `TypeSize(entry.type)` and so allows for wider types. In a classic file two `TIFF_LONG` values take 8 bytes, while the field holds 4. I would rather have the loop be right for every type it accepts.

The arithmetic does not change. The new total is still `TotalOf(pages_, index)`, written one unit past `entry.value_at`. For a `TIFF_SHORT` pair at offset 1000 that means the value 3 goes to offset 1002 in the example above. `TotalOf` still gives 0 once the count passes `UINT16_MAX`, and the loop still ends after index `UINT16_MAX`. It also still stops at the first page that fails, so the user gets one message and not one for each remaining page.

A test should finish an output whose plan counted one page too many and make the rewrite of a total fail. It should expect `kFailed`, exactly one message and the right page number, counted from 1. A second test should make a directory unreadable and expect the read-back wording. A third should cover a page number entry of a non-integer type and expect the output to be written without a message. Finally, a failed page write during `Add` should still show the same text as before, since `Stop` now goes through the shared helper.

@@ -22,6 +22,40 @@
   return count > UINT16_MAX || count <= page ? 0 : static_cast<uint16_t>(count);
 }
 
+// What came of giving one page of the output its total.
+enum class Mended {
+  kDone,        // also where the page holds no number to mend
+  kUnreadable,  // the page could not be read back
+  kUnwritten,   // its total could not be written
+};
+
+// True for an entry of two numbers in a type page numbers are stored in:
+// where RawFile::ReadNumbers gives nothing for it, the read failed.
+bool IsNumberPair(const RawEntry& entry) {
+  return entry.count == 2 &&
+         (entry.type == TIFF_SHORT || entry.type == TIFF_LONG ||
+          entry.type == TIFF_LONG8);
+}
+
+// Puts `total` in the page number of the page at `index`, stored as
+// `directory` in the output. An entry that is no pair of numbers, or holds
+// another page's number, stays as it is.
+Mended MendTotal(const RawFile& file, const RawDirectory& directory,
+                 uint64_t index, uint16_t total) {
+  for (const RawEntry& entry : directory.entries) {
+    if (entry.tag != TIFFTAG_PAGENUMBER) continue;
+    const std::optional<std::vector<uint64_t>> numbers =
+        file.ReadNumbers(entry, 2);
+    if (!numbers && IsNumberPair(entry)) return Mended::kUnreadable;
+    if (!numbers || numbers->size() != 2 || numbers->front() != index)
+      continue;
+    const size_t unit = TypeSize(entry.type);
+    if (!file.WriteNumber(entry.value_at + unit, total, unit))
+      return Mended::kUnwritten;
+  }
+  return Mended::kDone;
+}
+
 bool HasMode(const char* mode, char letter) {
   return std::string(mode).find(letter) != std::string::npos;
 }
@@ -30,6 +64,16 @@
   return RawFile(FileAccess{file, BufferedOutput::Read, BufferedOutput::Write,
                             BufferedOutput::Seek, BufferedOutput::Size},
                  HasMode(mode, '8'), HasMode(mode, 'b'));
+}
+
+// Tells that the output `name` lost bytes of its page number `page`,
+// counted from 1; error is the system's number, 0 where none is known.
+void TellPageNotWritten(const Console& console, uint64_t page,
+                        const std::string& name, int error) {
+  ShowMessage(console.messages,
+              "Could not write page %llu to output file %s%s",
+              static_cast<unsigned long long>(page), name.c_str(),
+              Reason(error).c_str());
 }
 
 // Makes the page at offset the reader's current page. Unlike selecting by
@@ -82,10 +126,8 @@
   stopped_ = true;
   const std::optional<uint64_t> at =
       file_ ? file_.get()->failed_at() : std::nullopt;
-  ShowMessage(
-      console_->messages, "Could not write page %llu to output file %s%s",
-      static_cast<unsigned long long>(at ? PageHolding(*at) : pages_ + 1),
-      name_.c_str(), Reason(file_.error()).c_str());
+  TellPageNotWritten(*console_, at ? PageHolding(*at) : pages_ + 1, name_,
+                     file_.error());
   return PageAdded::kStopped;
 }
 
@@ -142,25 +184,26 @@
 }
 
 // The numbered pages' entries are mended in place once the output holds
-// all its pages.
+// all its pages. False, after telling the user at which page it broke off,
+// when a page could not be read back or its total not written: the output
+// would then hold pages that disagree about how many they are.
 bool OutputPages::MendTotals() {
   const RawFile& file = *output_;
   std::optional<uint64_t> page = file.FirstDirectory();
   for (uint64_t index = 0; index < pages_ && index <= UINT16_MAX; ++index) {
     const std::optional<RawDirectory> directory =
         page ? file.ReadDirectory(*page) : std::nullopt;
-    if (!directory) return false;
-    for (const RawEntry& entry : directory->entries) {
-      if (entry.tag != TIFFTAG_PAGENUMBER) continue;
-      const std::optional<std::vector<uint64_t>> numbers =
-          file.ReadNumbers(entry, 2);
-      if (!numbers || numbers->size() != 2 || numbers->front() != index)
-        continue;
-      const size_t unit = TypeSize(entry.type);
-      if (!file.WriteNumber(entry.value_at + unit, TotalOf(pages_, index),
-                            unit))
-        return false;
-    }
+    const Mended mended =
+        directory ? MendTotal(file, *directory, index, TotalOf(pages_, index))
+                  : Mended::kUnreadable;
+    if (mended == Mended::kUnwritten)
+      TellPageNotWritten(*console_, index + 1, name_, file_.error());
+    else if (mended == Mended::kUnreadable)
+      ShowMessage(console_->messages,
+                  "Could not read page %llu back from output file %s to "
+                  "correct its page total",
+                  static_cast<unsigned long long>(index + 1), name_.c_str());
+    if (mended != Mended::kDone) return false;
     page = directory->next;
   }
   return true;
@@ -380,7 +423,9 @@
 
 OutputEnd OutputPages::Finish() {
   if (!file_) return OutputEnd::kFailed;
-  // A file without pages is no TIFF any reader accepts.
+  // A file without pages is no TIFF any reader accepts. Why an output with
+  // pages is given up was told before this: by Stop when a page could not
+  // be added whole, by MendTotals when a total could not be mended.
   if (pages_ == 0 || stopped_ || (TotalsAreStale() && !MendTotals())) {
     file_.Discard();
     return pages_ == 0 && !stopped_ ? OutputEnd::kEmpty : OutputEnd::kFailed;
